The PlayBot tests judge PiecesDestroyed and the skilled bot almost entirely on lines that lie in a row. A mistake that only affects lines standing in a column, such as a sword clearing the wrong way, could slip through. Please cover standing lines too. The hand-made swipe cases, the slot bombs and the skilled bot's choices should also be checked on boards with columns and rows exchanged, with swords that change direction accordingly. This should include the tie between two equally good swipes that start equally low, where the leftmost must win. The existing checks stay.

PiecesDestroyed is what these tests use to judge everything else, including what Choose returns, so a blind spot in its own checks weakens the others. In the tests I am about to touch, the lines almost always lie in a row. The slot bomb checks press {0, 2, 1, 0} or the other end of that swap, {1, 2, -1, 0}. The skilled bot's test with equal swipes expects {0, 0, 1, 0}, and its bomb test ends on {0, 2, 1, 0}.

The program itself has two directions. Special has both row and colum, a Swipe has both dc and dr, and BoardView stores its cells as colum * heigth + row. Code like that is easy to get right along one axis and wrong along the other, for example by exchanging width and heigth in a bound. A board whose line lies in a row may never show such a mistake.

The rule does not prefer a direction. The header describes the count as the lines through the two swapped pieces, or a colour bomb's colour, plus whatever the special pieces among them clear. So if I exchange columns and rows in the board and in the swipe, the count must stay the same. That gives me a second expectation for each hand-made case without inventing a new number.

One detail needs care: a sword has a direction. A row sword on the board as written must become a column sword on the exchanged board, or the two boards no longer describe the same situation. Wrapped and color have no direction and stay as they are. The battle slots need the same treatment, because a slot's bomb ends up on the pressed piece. The slot number in a Swipe is only an index, so it does not change.

I could write a second set of boards by hand instead. That would roughly double the strings, and each standing board would have to be worked out again, with rows counted from the bottom. A small helper next to the board builder is shorter, and the loop over the cases can then check both directions with one more expectation. I give the helper three overloads under one name, Transposed, for a Special, a BoardView and a Swipe, since they are the same operation on three types.

There is a risk in deriving both the board and the swipe from one helper, because a mistake in the helper could hide in both. In the loop I accept that, since it already has the original expectation beside it. In the other tests I write the standing swipes as plain numbers. The a pressed at column 0, row 2 sits at column 2, row 0 after the exchange, so {0, 2, 1, 0} becomes {2, 0, 0, 1}. If the helper put pieces in the wrong cells, those numbers would no longer match the board.

The slot bombs make a good worked example. On the board as written, the colour bomb in slot 3 gives 2 for {0, 2, 1, 0, 3}, and the same swap pressed from the b with slot 1 gives 3, because the armed piece leaves the line. On the exchanged board, {2, 0, 0, 1, 3} must again give 2 and {2, 1, 0, -1, 1} must again give 3. The second of these is a downward swipe, which the present checks around it do not contain. Slot 1 now offers a row sword. The line stands in rows 1 to 3 of column 2, and the sword lands in row 1, which is three cells wide, so it adds two pieces and the count is 5.

I take the exchanged copy before the test puts a row sword on the piece at column 0, row 2. After that point the pressed piece would refuse a bomb, and the swipes that press it with a bomb would count 0 for the wrong reason. The present check for that refusal stays at the end, untouched.

For the skilled bot I cannot exchange every expectation blindly, because its tie rule has a direction: the lowest cell first, then the leftmost. The line of four causes no trouble, since no other swap matches it. Today the expected swipe is {2, 1, 0, 1}, and on the exchanged board it is {1, 2, 1, 0}. The same swap pressed from its other end would start at column 2, which is further right in the same row, so the tie rule settles on column 1.

The test with equal swipes gains the most. Today the two competing swaps start in rows 2 and 0, so the row alone separates them. A Choose that kept the rightmost of two equally low swaps would probably still pass. After the exchange the swaps are {2, 0, 0, 1} and {0, 0, 0, 1}, both starting in row 0 and both clearing three. Only the column can decide, and the documented rule requires {0, 0, 0, 1}. I assert both counts first, so that the tie is visible in the test itself.

In the bomb test, the slots have been emptied by the time I copy the board, so I set them again on the copy with a column sword in slot 2. The line stands in column 2, which is five cells high, so the sword brings the count from 3 to 5 and the bot should return {2, 0, 0, 1, 2}. A row sword there would also reach 5, because a row is three cells wide, but it would not exercise the sword that runs along the line. With the slots emptied once more, the bot should fall back to the plain {2, 0, 0, 1}.

What these checks pin down is that direction makes no difference to the count, and that the skilled bot's tie rule holds in both of its steps. The expectations follow from the header's description and the numbers already asserted, and I still have to check them by running the tests against PlayBot. Nothing outside the tests has to change, no new include is needed, and the present expectations keep their values.

@@ -41,6 +41,32 @@
   for (auto [at, special] : marks) view.at(at.first, at.second).special = special;
   return view;
 }
+
+// Columns and rows trade places, so a sword that clears the one clears the other; the remaining
+// specials have no direction.
+Special Transposed(Special special) {
+  if (special == Special::row) return Special::colum;
+  if (special == Special::colum) return Special::row;
+  return special;
+}
+
+// The same board with columns and rows exchanged: the piece at column c, row r goes to column r,
+// row c, and keeps its kind and its lock. A line that lies in a row then stands in a column.
+BoardView Transposed(const BoardView& view) {
+  BoardView turned(view.heigth, view.width);
+  for (int c = 0; c < view.width; ++c)
+    for (int r = 0; r < view.heigth; ++r) {
+      BoardView::Cell& cell = turned.at(r, c);
+      cell = view.at(c, r);
+      cell.special = Transposed(cell.special);
+    }
+  for (size_t i = 0; i < view.slots.size(); ++i) turned.slots[i] = Transposed(view.slots[i]);
+  return turned;
+}
+
+// The swipe that swaps the same two pieces on the transposed board. The slot is only an index, so
+// it stays.
+Swipe Transposed(const Swipe& swipe) { return {swipe.row, swipe.colum, swipe.dr, swipe.dc, swipe.slot}; }
 
 }  // namespace
 
@@ -79,7 +105,11 @@
        {0, 1, 1, 0},
        10},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::PiecesDestroyed(c.view, c.swipe), c.destroyed) << c.what;
+  // No rule prefers a direction, so each count must hold with columns and rows exchanged as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::PiecesDestroyed(c.view, c.swipe), c.destroyed) << c.what;
+    EXPECT_EQ(app::PiecesDestroyed(Transposed(c.view), Transposed(c.swipe)), c.destroyed) << c.what << ", transposed";
+  }
 }
 
 TEST(PlayBot, ASlotBombArmsThePressedPiece) {
@@ -94,6 +124,15 @@
   EXPECT_EQ(app::PiecesDestroyed(view, {1, 2, -1, 0, 1}), 3) << "the armed piece is not in the line";
   EXPECT_EQ(app::PiecesDestroyed(view, {0, 2, 1, 0, 3}), 2) << "a colour bomb takes every b, and goes";
   EXPECT_EQ(app::PiecesDestroyed(view, {0, 2, 1, 0, 0}), 0) << "an empty slot arms nothing";
+  // Transposed, the board is three columns wide and five rows high. The a at column 2, row 0 goes
+  // up, the line stands in rows 1 to 3, and slot 1 offers a row sword, which adds the two other
+  // pieces of row 1.
+  const BoardView turned = Transposed(view);
+  EXPECT_EQ(app::PiecesDestroyed(turned, {2, 0, 0, 1}), 3);
+  EXPECT_EQ(app::PiecesDestroyed(turned, {2, 0, 0, 1, 1}), 5) << "a row sword on the moved piece";
+  EXPECT_EQ(app::PiecesDestroyed(turned, {2, 1, 0, -1, 1}), 3) << "the armed piece goes down, out of the line";
+  EXPECT_EQ(app::PiecesDestroyed(turned, {2, 0, 0, 1, 3}), 2) << "a colour bomb takes every b, and goes";
+  EXPECT_EQ(app::PiecesDestroyed(turned, {2, 0, 0, 1, 0}), 0) << "an empty slot arms nothing";
   view.at(0, 2).special = Special::row;
   EXPECT_EQ(app::PiecesDestroyed(view, {0, 2, 1, 0, 1}), 0) << "a special piece takes no bomb";
 }
@@ -107,6 +146,12 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (Swipe{2, 1, 0, 1})) << "the line of four, not the three below it";
   EXPECT_EQ(app::PiecesDestroyed(view, *chosen), 4);
+  // Transposed, the e at column 1, row 2 goes right and the four stands in column 1.
+  const BoardView turned = Transposed(view);
+  chosen = bot.Choose(turned);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (Swipe{1, 2, 1, 0})) << "the standing line of four";
+  EXPECT_EQ(app::PiecesDestroyed(turned, *chosen), 4);
 }
 
 TEST(PlayBot, TheSkilledBotTakesTheLowestOfEqualSwipes) {
@@ -118,6 +163,14 @@
   auto chosen = bot.Choose(view);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (Swipe{0, 0, 1, 0})) << "the bottom row's line, from its leftmost cell";
+  // Transposed, both lines stand and both swipes start in row 0, so only the column can decide
+  // between them.
+  const BoardView turned = Transposed(view);
+  EXPECT_EQ(app::PiecesDestroyed(turned, {2, 0, 0, 1}), 3);
+  EXPECT_EQ(app::PiecesDestroyed(turned, {0, 0, 0, 1}), 3);
+  chosen = bot.Choose(turned);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (Swipe{0, 0, 0, 1})) << "the leftmost of two equally low swipes";
 }
 
 TEST(PlayBot, TheSkilledBotTakesABombOnlyWhenItClearsMore) {
@@ -134,6 +187,18 @@
   chosen = bot.Choose(view);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (Swipe{0, 2, 1, 0}));
+  // Transposed, the line stands in column 2, and a column sword on the moved piece clears all 5 of
+  // that column.
+  BoardView turned = Transposed(view);
+  turned.slots = {Special::none, Special::none, Special::colum, Special::none};
+  chosen = bot.Choose(turned);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (Swipe{2, 0, 0, 1, 2}));
+  EXPECT_EQ(app::PiecesDestroyed(turned, *chosen), 5);
+  turned.slots = {};
+  chosen = bot.Choose(turned);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (Swipe{2, 0, 0, 1}));
 }
 
 TEST(PlayBot, TheNoviceTakesEverySwapThatMakesALineAndNoOther) {
